The two tests of AjustesDeSesionDb repeat the same groundwork. Each one decides by itself to skip on a database file. Settings are read from the session with three differently written queries. The fact that client_connection_check_interval came with server version 14 is coded separately in both tests, and the first test leaves that setting unchecked on an older server. Have the skip, the reading of a setting and the version rule stated once for both tests, and have the first test expect no value for that setting before version 14. Every present check must stay.

Both tests open with the same two lines: if isPostgres() is false, they call GTEST_SKIP with the message that a database file has no session settings. That condition belongs to the whole fixture, because neither test has anything to check without a server. At present AjustesDeSesionDb is an empty class derived from DbTest, so a third test would have to copy the guard again or run against a database file by mistake.

Reading a setting is also written out each time. The loop over kCasos binds the name in `select current_setting(?)`, while the second test has two literal queries, one with the name alone and one that passes true as a second argument. That argument makes PostgreSQL return null for a setting it does not know, instead of raising an error. The difference matters only for client_connection_check_interval, and it is the reason the loop needs a special case: without the argument, a server older than 14 would fail the query, so the loop compares the name and continues.

I move the guard into a SetUp override that calls DbTest::SetUp() first and then skips. The order matters, because isPostgres() probably has its answer only once the base has set up the databases. GoogleTest does not run the test body when SetUp has skipped, and it still runs TearDown, so whatever the base prepared is cleaned up as before. The skip message stays the same.

For the settings I add one static member, ajusteEnSesion, which binds the name and always passes true. I prefer that form to the one-argument query because it serves both tests and makes the loop's exception unnecessary. It loosens nothing: a misspelled or absent setting now gives an empty string rather than a database error, and an empty string still fails against "1min", "warning" or any other value expected from the table. Only the kind of failure differs, a comparison that shows both values instead of an exception.

The version rule becomes a second static member, intervaloEsperado, which returns the given value from 140000 on and nullptr below it. I considered a shared constant for 140000, but both tests would still have to write the same conditional around it. A null pointer fits because the valor column of kCasos is a const char*, and QString::fromLatin1 turns a null pointer into a null QString. That is the value the second test already expects on an older server, where it writes QString().

Take a server at 150004. The first test expects "0" today, because the relay has the value refused and the server keeps its default; intervaloEsperado(150004, "0") gives the same "0", and the second test still gets "10s". Now take 130012. Today the loop skips the entry, so nothing is compared. With the new table the expected value is null, the query returns null for the unknown setting, toString() makes an empty string of it, and the two compare equal. This is the one place where the first test checks more than it does now. It must hold, since the second test already expects the same reading from an older server.

The remaining entries of kCasos keep their values, and the setting's name still labels a failure in the loop. The comment about the refused value moves above its entry, because the line grows too long with the call in it, and it now also says that the default is expected only where the server has the setting. The second test keeps its "where the server has it" text and still reads the version from its own server, which need not be the one that serverVersion() describes, so intervaloEsperado takes the version as a parameter.

Nothing outside the fixture and its two tests has to change, as the shared pieces are protected members that only classes derived from the fixture can reach. No separate test is needed for them, since both tests use them directly. What is worth running is the pair against a server from 14 on, against an older one and against a database file, so that both results of the version rule and the skip are exercised.

@@ -13,7 +13,27 @@
 #include <libpq-fe.h>
 #include <netinet/tcp.h>
 
-class AjustesDeSesionDb : public DbTest {};
+class AjustesDeSesionDb : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (!isPostgres())
+            GTEST_SKIP() << "a database file has no session settings";
+    }
+    // A setting as the connection's session has it; no value where the
+    // server has no such setting.
+    static QString ajusteEnSesion(Connection& c, const char* ajuste)
+    {
+        return c.scalar(QStringLiteral("select current_setting(?, true)"), {QString::fromLatin1(ajuste)}).toString();
+    }
+    // What client_connection_check_interval is to read as: `valor` where the
+    // server has the setting (it came with version 14), no value before.
+    static const char* intervaloEsperado(int version, const char* valor)
+    {
+        return version >= 140000 ? valor : nullptr;
+    }
+};
 
 namespace {
 // The Bind of the program's setting of client_connection_check_interval, and
@@ -33,8 +53,6 @@
 
 TEST_F(AjustesDeSesionDb, OnAServerThatRefusesOneSettingEveryOtherTakesAndTheClientKeepsItsOwnBounds)
 {
-    if (!isPostgres())
-        GTEST_SKIP() << "a database file has no session settings";
     ServidorQueSeAleja relevo(DataSource::fromText(accountingUrl()));
     relevo.cambia(ajusteDe("10s"), ajusteDe("-1s"));
     Connection estacion(QStringLiteral("Estacion"));
@@ -47,7 +65,8 @@
     } kCasos[] = {
         // The server's keepalives read as zero where the relay reaches it
         // through its local socket: they are not looked at here.
-        {"client_connection_check_interval", "0"},   // refused: the server's default
+        // Refused: the server's default, where the server has the setting.
+        {"client_connection_check_interval", intervaloEsperado(serverVersion(), "0")},
         {"idle_in_transaction_session_timeout", "1min"},
         {"client_min_messages", "warning"},
         {"DateStyle", "ISO, YMD"},
@@ -55,14 +74,8 @@
         {"statement_timeout", "35s"},   // five seconds past the lock's: a lock wait is told as one
         {"application_name", "VELKO"},
     };
-    for (const auto& c : kCasos) {
-        // Before 14 the server has no such setting.
-        if (serverVersion() < 140000 && QLatin1String(c.ajuste) == QLatin1String("client_connection_check_interval"))
-            continue;
-        EXPECT_EQ(estacion.scalar(QStringLiteral("select current_setting(?)"), {QString::fromLatin1(c.ajuste)}).toString(),
-                  QString::fromLatin1(c.valor))
-            << c.ajuste;
-    }
+    for (const auto& c : kCasos)
+        EXPECT_EQ(ajusteEnSesion(estacion, c.ajuste), QString::fromLatin1(c.valor)) << c.ajuste;
     EXPECT_TRUE(estacion.sesionDelServidor().limiteDeInactividad);
     // The instance's start as the look after a lost save compares it on
     // the server, to the microsecond.
@@ -90,20 +103,15 @@
 // and per report, for an administrator watching its errors.
 TEST_F(AjustesDeSesionDb, TheServersLogHasNoErrorFromTheProgramsOpenings)
 {
-    if (!isPostgres())
-        GTEST_SKIP() << "a database file has no session settings";
     const std::unique_ptr<ServidorPropio> servidor = ServidorPropio::nuevo();
     const int version = servidor->consulta(QStringLiteral("select current_setting('server_version_num')::int")).toInt();
     {
         Connection estacion(QStringLiteral("Estacion"));
         estacion.setDataSource(servidor->fuente(QStringLiteral("postgres")));
         estacion.ensureOpen();
-        EXPECT_EQ(estacion.scalar(QStringLiteral("select current_setting('idle_in_transaction_session_timeout')"))
-                      .toString(),
-                  QStringLiteral("1min"));
-        EXPECT_EQ(estacion.scalar(QStringLiteral("select current_setting('client_connection_check_interval', true)"))
-                      .toString(),
-                  version >= 140000 ? QStringLiteral("10s") : QString())
+        EXPECT_EQ(ajusteEnSesion(estacion, "idle_in_transaction_session_timeout"), QStringLiteral("1min"));
+        EXPECT_EQ(ajusteEnSesion(estacion, "client_connection_check_interval"),
+                  QString::fromLatin1(intervaloEsperado(version, "10s")))
             << "where the server has it";
         estacion.Close();
     }
